The figures list that the snapshot tool prints with --help should describe the machine as the saver finds it. Today the processor vendor, type number and count, the memory sizes and load, the host name and address, and the executable path are copied from constants, so the list can claim values that the services do not give. Take these from the services' own answers, and show "(unknown)" where the vendor or a host detail is not answered. The processor clock and process load may stay fixed figures. The text printed for today's machine must not change.

Figures is meant to tell a user what the picture is taken on, and the header promises the figures "as this machine answers them". The present lines keep that promise only in part. The free memory share comes from FSystem, the processor type text comes from LMDSIProcessorTypeStr, and the date format comes from FLocale. The vendor, type number, processor count, memory sizes, memory load, host name, official name, address and executable path are the class constants, printed directly.

A constant says what the set-up intends, not what a service answers. If a set-up step is dropped, or stores a value in the wrong field, the saver's readouts can change while the figures that the list prints from constants do not. The list is the natural place to notice such a slip, and at present it hides it.

Two of the present lines even mix the two sources. The processor type line prints ProcessorType and then "shown as" followed by text derived from the current platform. The memory line prints the constant sizes and load, then a free share computed from the records in FSystem. Once the constants and the services disagree, each of these lines contradicts itself.

Processor count makes a simple example. ProcessorCount is 4, while a fresh THeadlessSystemInfo describes a single-processor machine. If the record were never stored, the present line would still print "processors: 4", although the saver would be told 1. With the count read from FSystem.SystemInfo(), the line prints 1 in that case, and 4 when the record holds 4.

Memory shows that the normal output stays the same. With 8 GiB in total, 3 GiB available and a load of 62, the present line reads "8 GiB with 3 GiB available at load 62 %, shown as 38 % free". The load leaves 38 percent free and the truncated share of available memory is 37, so FreeMemoryPercent gives the larger value, 38. MemoryText takes the same numbers from the two records and builds the same sentence.

For the wide memory record I use LMDSIMemoryStatus, from the sysinfo header that already supplies LMDSIProcessorTypeStr. It returns the extended record when the platform answers it and otherwise the old figures widened, so Figures no longer needs its own flag and null pointer. In the widened case the two totals are equal, so FreeMemoryPercent has no reason to prefer one record over the other, and the share should come out as it does with a null pointer today.

The vendor has to be put together from CPUID leaf 0, whose twelve bytes lie in EBX, EDX and ECX, lowest byte first. VendorText reads them in that order. It returns an empty text when the ID flag does not toggle, because the leaf means nothing then. It also leaves out zero bytes: an unset leaf answers zeros, and Main prints the list with fputs on c_str(), so one embedded NUL would cut off the rest of the help text.

The host needs more care, because the calls of ISockets are not const and Figures is. Changing the signature is not an option, since the header stays as it is, and a const_cast on FSockets would be ugly. The object installs its services in the current platform for as long as it lives, so CurrentPlatform().Sockets gives a pointer through which these calls are allowed. That is also the route by which portable code reaches the socket library, so the list asks in the same way as the saver does.

AskHost follows the contract of ISockets: a start first, then the host name, then the lookup of that name, and one clean-up after a successful start. A failed start returns before the clean-up, because there is nothing to clean up. The name goes into a buffer of 256 bytes, which is ample for "snapshot". The side effect is that each call of Figures adds one start-up, one clean-up and one lookup to the headless library's records. I do not expect anything to depend on those counts, but that is worth checking in the tool's tests.

What is not answered needs a visible form. An empty value after "host address:" would look like a formatting fault, so OrUnknown turns an empty text into "(unknown)". I apply it to the vendor, the two host names and the address. An entry without IPv4 addresses is legal according to the ISockets comment, so AskHost checks the address list before it takes the first one. The numbers from the system record need no such form, because that query cannot fail.

Two figures remain constants on purpose. The processor clock can only be found by reading the counter across a pause, and a pause would advance the tick count of the very clock the picture depends on. The load likewise exists only between two readout ticks, when processor time has been added to the kernel service. Figures is const and should leave the clock alone, so I keep both calculations and say why in a comment above the function. The executable path has no such difficulty, as FProcess.ExecutablePath() is a const query.

A test should first pin down the whole text for the default machine, since identical output is the main requirement. It can then build the expected values from CurrentPlatform() while the machine lives, for example the processor count from System->SystemInfo() and the address from a socket lookup, and look for them in the list. Calling Figures twice should give the same text, and the clock's tick count should be the same before and after. The "(unknown)" cases cannot arise with today's constants, so they matter as protection for later changes to the set-up rather than as something a user sees now.

@@ -1,8 +1,13 @@
 #include "tools/snapshot/SnapshotMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "platform/ICpuId.h"
 #include "platform/IRegistry.h"
+#include "platform/ISockets.h"
+#include "platform/ISystemInfo.h"
 #include "saver/MemoryReadout.h"
 #include "sysinfo/LMDSysIn.h"
 
@@ -13,6 +18,58 @@
 std::string Line(const char* Name, const std::string& Value) { return "  " + std::string(Name) + ": " + Value + "\n"; }
 
 std::string Gibibytes(uint64_t Bytes) { return std::to_string(Bytes >> 30) + " GiB"; }
+
+std::string OrUnknown(const std::string& Text) { return Text.empty() ? "(unknown)" : Text; }
+
+// The vendor bytes of leaf 0: EBX, EDX, ECX, each little-endian. Zero bytes are left out, as
+// they would end the printed list; empty for a processor without the CPUID instruction.
+std::string VendorText(const ICpuId& CpuId)
+{
+    std::string text;
+    if (!CpuId.IdFlagToggles())
+        return text;
+    const CpuIdRegisters leaf = CpuId.Leaf(0);
+    for (const uint32_t part : {leaf.Ebx, leaf.Edx, leaf.Ecx})
+        for (int shift = 0; shift < 32; shift += 8)
+            if (const char c = static_cast<char>((part >> shift) & 0xFF))
+                text += c;
+    return text;
+}
+
+// The physical memory of the two records, with the free share the saver's readout makes of them.
+std::string MemoryText(const TMemoryStatus& Old, const TMemoryStatusEx& Wide)
+{
+    return Gibibytes(Wide.ullTotalPhys) + " with " + Gibibytes(Wide.ullAvailPhys) + " available at load " +
+           std::to_string(Wide.dwMemoryLoad) + " %, shown as " +
+           std::to_string(FreeMemoryPercent(Old, &Wide)) + " % free";
+}
+
+// What the socket library and the name service tell about the local host; a text stays empty
+// when they do not answer it.
+struct THostAnswers {
+    std::string Name;
+    std::string OfficialName;
+    std::string Address;
+};
+
+THostAnswers AskHost(ISockets& Sockets)
+{
+    THostAnswers answers;
+    if (!Sockets.Startup(0x0101))
+        return answers;
+    char name[256];
+    if (Sockets.HostName(name, sizeof name)) {
+        answers.Name = name;
+        THostEntry entry;
+        if (Sockets.LookUp(answers.Name, entry)) {
+            answers.OfficialName = entry.OfficialName;
+            if (!entry.Addresses.empty())
+                answers.Address = DottedAddress(entry.Addresses.front());
+        }
+    }
+    Sockets.Cleanup();
+    return answers;
+}
 
 }  // namespace
 
@@ -90,23 +147,24 @@
         FProfiles.SetString(FProcess.ExecutableDirectory() + "Quorvel.ini", "Skin", "skin", *Options.Colour);
 }
 
+// The figures come from the services' own answers, so that the list shows what the saver finds.
+// Only the processor clock and the load are the constants: both are measured over a stretch of
+// time, and the clock must not move for a list. The socket calls are not const, so they go
+// through the platform table.
 std::string TSnapshotMachine::Figures() const
 {
-    TMemoryStatusEx wide;
-    const bool extended = FSystem.MemoryStatusEx(wide);
-    const int32_t free = FreeMemoryPercent(FSystem.MemoryStatus(), extended ? &wide : nullptr);
+    const TSystemInfoRecord processor = FSystem.SystemInfo();
+    const THostAnswers host = AskHost(*CurrentPlatform().Sockets);
     const uint64_t load = ProcessTimePerTick / 100 / ReadoutTickMilliseconds;
     return "The machine the picture is taken on:\n" +
            Line("processor clock", std::to_string(CyclesPerMillisecond / 1000) + " MHz") +
-           Line("processor vendor", Vendor) +
-           Line("processor type", std::to_string(ProcessorType) + ", shown as " + LMDSIProcessorTypeStr()) +
-           Line("processors", std::to_string(ProcessorCount)) +
+           Line("processor vendor", OrUnknown(VendorText(FCpuId))) +
+           Line("processor type", std::to_string(processor.ProcessorType) + ", shown as " + LMDSIProcessorTypeStr()) +
+           Line("processors", std::to_string(processor.NumberOfProcessors)) +
            Line("load of the saver's own process", std::to_string(load) + " % of one processor") +
-           Line("physical memory", Gibibytes(TotalMemoryBytes) + " with " + Gibibytes(AvailableMemoryBytes) +
-                                       " available at load " + std::to_string(MemoryLoad) + " %, shown as " +
-                                       std::to_string(free) + " % free") +
-           Line("host name", std::string(HostName) + ", known to the name service as " + OfficialHostName) +
-           Line("host address", DottedAddress(HostAddress)) +
+           Line("physical memory", MemoryText(FSystem.MemoryStatus(), LMDSIMemoryStatus())) +
+           Line("host name", OrUnknown(host.Name) + ", known to the name service as " + OrUnknown(host.OfficialName)) +
+           Line("host address", OrUnknown(host.Address)) +
            Line("dates", "weekday and short date as " + FLocale.ShortDateFormat() + ", in English") +
-           Line("executable", std::string(ExecutablePath) + ", with the settings file beside it");
+           Line("executable", FProcess.ExecutablePath() + ", with the settings file beside it");
 }
